`service start` and `service stop` give up after a fixed 30 seconds, and the user cannot change that. A service that shuts down slowly is reported as timed out although it is still on its way, and a script that wants to fail quickly has to sit out the whole half minute. Let both subcommands take `--timeout` with a whole number of seconds, from 1 second up to one hour. Any other value should be a usage error. Without the option the wait stays at 30 seconds, and the help should show that default.

The waiting time of `start` and `stop` is the constant `kPatience`, a `std::chrono::seconds` of 30, which both lambdas pass straight to `StartService` and `StopService`. Nothing the user types reaches that argument. The two actions already accept any `std::chrono::milliseconds` as their patience and answer with Timeout when it is exceeded, so the limitation lies entirely in how the subcommands are registered.

The lambdas receive the parsed `Options` as `chosen` and already read the service's name from it. The wait belongs in the same place, as a field that starts at `kPatience` and that the command line may overwrite. An environment variable or a global setting would also work, but it would be harder to discover and would not sit beside the command it affects. I keep the field as a plain `unsigned` count of seconds, because that is a type the option parser certainly converts, and I build the `std::chrono::seconds` only where the action is called. The conversion from seconds to the milliseconds that the actions expect is implicit and loses nothing.

The awkward part is `AddNamed`. It creates the `Options` itself and returns nothing, so its caller can neither attach another option to the subcommand nor reach the object that the option should fill. I let it take the shared `Options` from its caller and return the command, which is the shape `AddAction` already has. A small helper on top of it, `AddWaiting`, then registers `--timeout` once for both `start` and `stop`. Registering the option inside `AddNamed` would be shorter, but then `query` would accept a timeout that it silently ignores. As it is, `query` uses `AddNamed` directly with a fresh `Options` and gains no option, and `list` does not go through `AddNamed` at all.

Object lifetime deserves a look, because the parser keeps references to `options->name` and `options->patience` until parsing happens, long after `AddWaiting` has returned. The present code depends on the same thing for NAME: its local shared pointer goes out of scope, yet the parser writes to the name later. `AddAction` probably keeps a copy of the pointer in the command's callback, and the new field lives in the same object, so it is exactly as safe as NAME is. For `query` the temporary pointer is bound to a const reference for the length of the call, which is enough under the same condition.

The accepted range needs a decision. Zero makes no sense for commands whose help promises to wait, so the lower bound is 1. For the upper bound I take 3600 seconds. An hour is generous for a service that is settling, and a ceiling catches the likely mistake of giving milliseconds: 30000 is refused at once instead of becoming a wait of more than eight hours. `CLI::Range` does this check while the command line is parsed, so a bad value becomes a usage error before any server is contacted, in line with how `Context` describes wrong usage.

Take `service stop indexer --timeout 120`. Under the present lines no such option is registered for `stop`, so the parser has nothing to match it with, and the only wait available is 30 seconds. Under the new lines `patience` becomes 120 and `StopService` receives 120000 milliseconds. With `service stop indexer` alone the field keeps its initial 30 and `StopService` receives 30000 milliseconds, the same as today.

The option covers only the patience handed to the two actions. Reaching the server has deadlines of its own in the transport, 5 seconds for connecting by default, and I leave those alone. Someone who passes `--timeout 1` to an unreachable host may therefore wait longer than a second. The help text accordingly speaks of waiting for the service and not of the whole command.

Tests should pin down that `start` and `stop` without the option still wait 30 seconds, that 1 and 3600 are accepted, and that 0 and 3601 fail to parse. `query` and `list` should go on refusing `--timeout`. It is also worth checking that the help of both waiting commands shows 30 as the default, which `capture_default_str` takes from the field itself, so the text cannot drift away from `kPatience`.

@@ -3,7 +3,7 @@
  * a Transport instead of opening the data folder. Each parse callback turns needsData off and
  * stores a run step. When run, RunOn builds a transport, opens the named server's service manager
  * and passes it to the chosen action. list keeps its own Options, while each named subcommand gets
- * a fresh one that also holds NAME.
+ * a fresh one that also holds NAME. start and stop take --timeout too, the seconds that they wait.
  */
 #include "zentrel/ctl/Context.h"
 #include "zentrel/ctl/ServiceActions.h"
@@ -21,8 +21,10 @@
 
 namespace {
 
-// How long start and stop wait for the service to settle.
-constexpr std::chrono::seconds kPatience{30};
+// How many seconds start and stop wait for the service to settle when the user does not say.
+constexpr unsigned kPatience = 30;
+// The most that the user may ask for: an hour.
+constexpr unsigned kLongestPatience = 3600;
 
 struct Options {
     std::string server;
@@ -30,6 +32,7 @@
     std::filesystem::path knownServers;
     std::string name;
     bool asJson = false;
+    unsigned patience = kPatience;  // in seconds; start and stop only
 };
 
 using Action = std::function<Done(std::ostream&, ServiceManager&, const Options&)>;
@@ -98,12 +101,24 @@
     return command;
 }
 
-void AddNamed(CLI::App& service, Context& context, const char* name, const char* text, Action action)
+CLI::App* AddNamed(CLI::App& service, Context& context, const char* name, const char* text,
+                   const std::shared_ptr<Options>& options, Action action)
+{
+    auto* command = AddAction(service, context, name, text, options, std::move(action));
+    command->add_option("NAME", options->name, "The service's name, in whatever case")->required();
+    return command;
+}
+
+// A named subcommand that waits for the service to settle, and lets the user say how long.
+void AddWaiting(CLI::App& service, Context& context, const char* name, const char* text, Action action)
 {
     const auto options = std::make_shared<Options>();
-    AddAction(service, context, name, text, options, std::move(action))
-        ->add_option("NAME", options->name, "The service's name, in whatever case")
-        ->required();
+    // The range also catches a number that was meant as milliseconds.
+    AddNamed(service, context, name, text, options, std::move(action))
+        ->add_option("--timeout", options->patience, "How many seconds to wait for the service")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1U, kLongestPatience))
+        ->capture_default_str();
 }
 
 }  // namespace
@@ -118,18 +133,18 @@
                   return ListServices(out, manager, chosen.asJson);
               })
         ->add_flag("--json", options->asJson, "Print JSON");
-    AddNamed(*service, context, "query", "Show whether a service runs",
+    AddNamed(*service, context, "query", "Show whether a service runs", std::make_shared<Options>(),
              [](std::ostream& out, ServiceManager& manager, const Options& chosen) {
                  return QueryService(out, manager, chosen.name);
              });
-    AddNamed(*service, context, "start", "Start a service and wait until it runs",
-             [](std::ostream& out, ServiceManager& manager, const Options& chosen) {
-                 return StartService(out, manager, chosen.name, kPatience);
-             });
-    AddNamed(*service, context, "stop", "Stop a service and wait until it has",
-             [](std::ostream& out, ServiceManager& manager, const Options& chosen) {
-                 return StopService(out, manager, chosen.name, kPatience);
-             });
+    AddWaiting(*service, context, "start", "Start a service and wait until it runs",
+               [](std::ostream& out, ServiceManager& manager, const Options& chosen) {
+                   return StartService(out, manager, chosen.name, std::chrono::seconds{chosen.patience});
+               });
+    AddWaiting(*service, context, "stop", "Stop a service and wait until it has",
+               [](std::ostream& out, ServiceManager& manager, const Options& chosen) {
+                   return StopService(out, manager, chosen.name, std::chrono::seconds{chosen.patience});
+               });
 }
 
 }  // namespace zentrel
